The rows of the option table are free text, and nothing checks that a row makes sense. A spin default outside its own range, a combo default that is not one of its choices, a check default other than true or false, a misspelt type or a name used twice is accepted silently, and the engine then runs with a value that contradicts its own announcement. Applying the defaults should stop the program with a fatal message that names the option and says what is wrong. Today's table, its announced texts and the handling of user-supplied values must stay as they are.

Each row of Option describes one setting several times over. The Hash row says that its default is "16", its type is "spin" and its range is "min 4 max 1024", and these are three separate strings. The compiler sees only pointers to characters, so it cannot tell whether the strings agree. option_defaults_apply does not look either: it walks the rows and hands each default_text to option_store as it stands.

A slip in the table therefore surfaces late or not at all. Suppose someone retunes Hash and types "2" as the default while the range still begins at 4. Under the present lines "2" is stored, and option_get_int reads it back as 2, although the range text promises at least 4. If the default were "16k", strtol would stop at the letter and option_get_int would return 16 without complaint. In neither case does anything point back to the row.

A repeated name is a subtler mistake. option_store takes a name rather than a row, and names are compared without regard to case. I expect the lookup to settle on the earlier of two matching rows, so the second row's default would overwrite the first row's value, while the second row's own value would stay null. Comparing the row that option_find returns with the row being examined detects this directly, and it uses the same notion of equality as every other lookup.

The natural place for the check is option_defaults_apply, because it already visits every row and has to run before any value can be read. A compile-time check would be earlier still, but Option is a mutable array that holds the current values, so a static_assert cannot read it without a second, constant copy of the table. An ASSERT would vanish from release builds and could not say which option is at fault. my_fatal prints a formatted message to standard error and exits with status 1, and it suits a broken table because there is no sensible way to continue with one.

I keep the judgement apart from the reaction. option_row_problem returns a short description of the fault, or null, and option_defaults_apply turns a description into the fatal message. With the Hash default at "2", the new lines end the program with: option_defaults_apply(): option "Hash": default is outside the range. With the real default "16", the number lies between 4 and 1024, the result is null, and the text is stored exactly as before.

The spin check should read a default just as option_get_int will read it later, including the saturation that makes both builds agree. For that reason the strtol call and its two limits move into text_to_int, and option_get_int calls it with a null end pointer. Its results do not change: a text that is not a number still gives 0, and an oversized one still gives INT_MAX or INT_MIN. The table check passes a real end pointer, so it can also refuse a default that has no digits or has something after them. The range itself is read by sscanf, with %n confirming that nothing follows the second number.

Combo choices need more care, because a choice may contain a space, as "Fail High" does. Splitting the range text at spaces would break such a choice in two. combo_has_choice instead looks for the next " var " separator and compares everything before it with the default, in both length and content. A default of "Fail" is therefore refused when the choice is "Fail High". The comparison is case-sensitive, because the default is announced next to the choices and should be spelt the same way.

Some things stay outside the check on purpose. A string or button default can be any text, so for those types only the name and the type word are examined. Values that arrive later through option_store are not judged, since its contract is to keep a copy of the given text, and the code that consumes each option probably applies its own limits. Rows that are not listed are checked as well, because they receive defaults too, and a mistake in a tablebase row should show up in a build without the probing library.

A test should first pin down that option_defaults_apply returns normally on the table as it stands, and that Hash then reads as 16. Because Option is an extern, mutable array, a test can also replace one row's default_text and expect exit status 1, provided it does so in a child process, since my_fatal does not return. Useful cases are a Hash default of "2", one of "16k", and a Ponder default of "maybe". For option_get_int, a value beyond the int range is worth a case, since that code moves. The comment above the table should state the rules, so that whoever adds a row knows them beforehand.

@@ -1,12 +1,16 @@
 #include "shell/option.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/system.h"
 #include "tb/tb.h"
 
-// Name, listed, default, type, range text, value.
+// Name, listed, default, type, range text, value. The texts of a row must agree, which
+// option_defaults_apply checks: a spin's default is a number within its "min A max B", a
+// combo's is one of its "var" choices, a check's is true or false; no name comes twice.
 uci_option_t Option[] = {
     {"Hash", true, "16", "spin", "min 4 max 1024", nullptr},
     {"Ponder", true, "false", "check", "", nullptr},
@@ -49,8 +53,65 @@
     {nullptr, false, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The decimal integer at the start of `text` (0 when there is none); `end`, when given,
+// is set to the first character after it.
+static int text_to_int(const char* text, char** end) {
+  const long value = strtol(text, end, 10);
+  // Saturate as a 32-bit long would, so that both builds read the same value.
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+// True when `choice` is one of the "var ..." entries of `range_text`, in the same spelling.
+// An entry runs up to the next " var ", as it may hold spaces itself ("Fail High").
+static bool combo_has_choice(const char* range_text, const char* choice) {
+  const size_t length = strlen(choice);
+  const char* entry = range_text;
+  while (strncmp(entry, "var ", 4) == 0) {
+    entry += 4;
+    const char* next = strstr(entry, " var ");
+    const size_t entry_length = next != nullptr ? static_cast<size_t>(next - entry) : strlen(entry);
+    if (entry_length == length && strncmp(entry, choice, length) == 0) return true;
+    if (next == nullptr) return false;
+    entry = next + 1;
+  }
+  return false;
+}
+
+// What is wrong with a row of the table, or null when its texts agree.
+static const char* option_row_problem(const uci_option_t* row) {
+  const char* text = row->default_text;
+  if (option_find(row->name) != row) return "name used by another row";
+  if (text_equal(row->type_name, "spin")) {
+    int min = 0, max = 0, length = 0;
+    if (sscanf(row->range_text, "min %d max %d%n", &min, &max, &length) != 2 ||
+        row->range_text[length] != '\0') {
+      return "range is not of the form \"min A max B\"";
+    }
+    char* end = nullptr;
+    const int value = text_to_int(text, &end);
+    if (end == text || *end != '\0') return "default is not a number";
+    return value < min || value > max ? "default is outside the range" : nullptr;
+  }
+  if (text_equal(row->type_name, "combo")) {
+    return combo_has_choice(row->range_text, text) ? nullptr : "default is not among the choices";
+  }
+  if (text_equal(row->type_name, "check")) {
+    const bool is_switch = text_equal(text, "true") || text_equal(text, "false");
+    return is_switch ? nullptr : "default is neither true nor false";
+  }
+  // Any text will do as the default of the other two types.
+  if (text_equal(row->type_name, "string") || text_equal(row->type_name, "button")) return nullptr;
+  return "unknown type";
+}
+
 void option_defaults_apply() {
   for (uci_option_t* row = Option; row->name != nullptr; row++) {
+    const char* problem = option_row_problem(row);
+    if (problem != nullptr) {
+      my_fatal("option_defaults_apply(): option \"%s\": %s\n", row->name, problem);
+    }
     option_store(row->name, row->default_text);
   }
 }
@@ -76,11 +137,7 @@
 }
 
 int option_get_int(const char* name) {
-  long value = strtol(option_get(name), nullptr, 10);
-  // Saturate as a 32-bit long would, so that both builds read the same value.
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  return text_to_int(option_get(name), nullptr);
 }
 
 bool option_get_bool(const char* name) { return text_to_bool(option_get(name)); }
